The two tests that say a tool window goes away when another window is activated can pass for the wrong reason: a window that disappears before that activation also counts as success. Such an early disappearance should fail the test, with a message saying which step went wrong. The tests should also confirm the mask write and the slider move before deactivation, so each result is tied to the right moment.

DeactivateUntilGone shows a second window, waits for it to become active and then waits for the QPointer to turn null. It never looks at the state of `w` on entry. If the form is already destroyed, for example because a click wrongly closes it, the lambda is true on the first poll and the helper returns true. Both tool windows are meant to delete themselves on losing activation, and that is the behaviour these two tests exist to check. At present they accept any disappearance at all.

I want the precondition inside the helper, because both tests depend on it and a check in only one of them would leave the other open. A plain null check on entry is not enough. A form that calls deleteLater stays non-null until its DeferredDelete event is delivered, and a form that calls close is hidden at once but may still exist. So I deliver pending deferred deletions first and then require the form to exist and be visible. The other window is created only after that. Checking later, once the other window is active, would be wrong, since a correct form may already be gone by then.

Take a null QPointer as input. The present lines activate `other`, find `w.isNull()` true and return success. The new lines return a failure saying that the window was gone before another one was activated. For a live, visible form the sequence and the 2000 ms limit are the same as now. Because there are now three ways to fail, I return an AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints the message, so the failing step is named.

The layers test has a related timing gap. It reads the mask only after the window has gone, so a form that stored the mask while closing would pass just like one that stores it on the click. With a stored mask of 7 and Blue cleared, the expected value is 3. Checking for 3 before deactivation as well separates the two: a form that writes late would still show 7 at that point. The check after the window is gone stays, because it shows that the write survives.

The combine test holds a raw pointer and wraps it in a QPointer only when it calls the helper. If the form were destroyed before that, the wrapper would be built from a dangling pointer and the new precondition could not be trusted. Holding the form in a QPointer from the start fixes that. I also pin the label at 90/10 after the slider moves to 90, so the test proves there is an unapplied position to discard. Without that, a slider that ignored setValue would leave the ratio at 40 and pass. The checks that no ratio is written and that 40 remains are still what the test is about.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,18 +35,26 @@
   return QTest::qWaitForWindowActive(w);
 }
 
-// Activates another window and waits until `w` is gone.
-bool DeactivateUntilGone(QPointer<QWidget> w) {
+// Activates another window and waits until `w` is gone. Fails when `w` is hidden or destroyed
+// before that, because its going would then say nothing about deactivation.
+::testing::AssertionResult DeactivateUntilGone(QPointer<QWidget> w) {
+  // deleteLater leaves the QPointer set until its event is delivered, so deliver it before looking.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (w.isNull() || !w->isVisible())
+    return ::testing::AssertionFailure() << "the window was gone before another one was activated";
   // The other window is a local, so it is destroyed on return, whether `w` went away or the 2000
   // ms wait ran out.
   QWidget other;
   other.resize(50, 50);
   other.show();
   other.activateWindow();
-  if (!QTest::qWaitForWindowActive(&other)) return false;
+  if (!QTest::qWaitForWindowActive(&other))
+    return ::testing::AssertionFailure() << "the other window did not become active";
   // A QPointer turns null only when the widget is destroyed, so a form that merely hid itself
   // would fail this wait.
-  return QTest::qWaitFor([&] { return w.isNull(); }, 2000);
+  if (!QTest::qWaitFor([&] { return w.isNull(); }, 2000))
+    return ::testing::AssertionFailure() << "the window still exists 2000 ms after deactivation";
+  return ::testing::AssertionSuccess();
 }
 
 // Clicks at x = 8, mid-height, rather than at QTest's default point, the widget centre.
@@ -176,8 +185,10 @@
   QPointer<QWidget> f = OpenLayers();
   ASSERT_TRUE(ShowActive(f));
   ClickBox(static_cast<TLayersForm*>(f.data())->CheckBox3);
+  // Mask 7 with Blue cleared is 3. It is stored before the window goes, not while it closes.
+  EXPECT_EQ(Scheme().Chain[0].mask, 3);
   ASSERT_TRUE(DeactivateUntilGone(f));
-  // Mask 7 with Blue cleared is 3, and the write outlasts the window.
+  // The write outlasts the window.
   EXPECT_EQ(Scheme().Chain[0].mask, 3);
 }
 
@@ -237,11 +248,13 @@
 
 TEST_F(ToolWindows, CombineClosedUnappliedLeavesTheRatio) {
   Scheme().BlendRatio = 40;
-  TCombineForm* f = OpenCombine();
+  // A QPointer from the start, so that a form destroyed too early is seen as null.
+  QPointer<TCombineForm> f = OpenCombine();
   ASSERT_TRUE(ShowActive(f));
   // Position 90 would store 10 if applied. Deactivation discards it, so 40 stays.
   f->TrackBar->setValue(90);
-  ASSERT_TRUE(DeactivateUntilGone(QPointer<QWidget>(f)));
+  EXPECT_EQ(f->Label1->text(), "Текущая вариация: 90/10");
+  ASSERT_TRUE(DeactivateUntilGone(f.data()));
   EXPECT_THAT(Scheme().RatioWrites, IsEmpty());
   EXPECT_EQ(Scheme().BlendRatio, 40);
 }
